The tests for the CAN frame dialogs lean towards the receive direction. No test carries typed send frames and their byte assignments into the saved network and back. The byte assignment dialog is tried with one frame in use, on a slave whose input and output counts are equal, so a mix-up of directions or frames would go unnoticed. Please cover send frames down to the file, and cover the assignment dialog for both directions with several frames of different lengths, including a slave whose modules are read from the device. The repeated typing of rows and choices should become shared steps.

The CAN frames of a slave exist twice in `Device`: receive frames in `Def_Rec_Frame_CAN` and send frames in `Def_Send_Frame_CAN`, each with its own count. The two frame types also differ in their fields. A receive frame has `TimeOut`, while a send frame has `TypeSend` and `SendFrame`. Correct behaviour in one direction therefore says little about the other.

The test that goes through the network editor types two receive frames, assigns a slave byte to one of them and checks the loaded network. Its checks read `Num_Rec_Frames_CAN` and `Def_Rec_Frame_CAN`. The table test with `TFCAN_Frames f(true)` does use the send direction, but it types a dimension of 9 and expects a refusal, so nothing it types is ever stored. If the send mode and the timer were exchanged on the way to the file, neither of these tests would notice.

The byte assignment dialog has a second blind spot. `canInfoCloseAsks` runs for both values of `send`, but its slave is `slave(3, 4, 4)`. Receive frames address output bytes and send frames address input bytes. With four of each, a selector has five entries, "None" and 1 to 4, whichever count the dialog uses. Confusing the two directions gives the same list and the same passing test.

A slave with 4 input bytes and 2 output bytes removes that coincidence. The receive dialog must then offer 3 entries and the send dialog 5. If the dialog took the wrong count, the receive case would show 5 instead of 3 and fail at once. The declared limit for a slave whose modules are read from the device is 244 bytes in either direction, so two further rows set `Mod_Conf_readed_from_Slave` and expect 245 entries.

The same close test fills in only frame 0, so it cannot show whether assignments are kept per frame. I give the new test three frames with dimensions 1, 2 and 8 and select each in turn. For every frame, a selector must be enabled exactly when its zero-based index is below the dimension. With dimension 2 that means indexes 0 and 1, and with dimension 8 it means all eight, so the state has to be recomputed on each switch.

After that, the test chooses entry 2 for the first byte of frame 0 and entry 1 for the last byte of the third frame. Between the two choices it checks that the third frame still shows entry 0 for its first byte, which would be 2 if the choice leaked across frames. Going back to frame 0 must show 2 again. After `takeBack`, the stored texts are "2" and "1", and the middle frame, which nobody assigned, still equals `noCanBytes()`.

For the file, I type two send frames into the send table, take them back into the slave, assign a byte with `TFCAN_Info`, and save the slave with `ProfibusNetwork`. A second `ProfibusNetwork` then loads the files, so the checked values cannot come from the objects that were edited. The first row carries "0x201", timer "250" and mnemonic "speed". The loaded frame must hold them in `Cob_ID`, `SendFrame` and `Menmonic`. The second row has eight data bytes, so its last byte can be given slave byte 4.

The obvious alternative is to click the send buttons of `TFPROFI_Network`, as the present test does with the receive buttons. That lookup goes by caption, and the file only establishes the captions of the two receive buttons, `LT(986)` and `LT(987)`. The numbers of the send captions are probably the next ones, but that would be a guess. The dialogs offer `fill` and `takeBack` for use without a modal run, so driving them directly rests on a declared interface.

I also do not call `confirm` in the send test. OK applies the table's rules, and how a particular send mode constrains its timer would still have to be checked. What I want to pin down here is that the typed text reaches the right field and survives the file, and `takeBack` is enough for that. The existing refusal test keeps covering a rejected send row with the same message check.

The text of a send mode is a similar case. Writing it into the test would copy a string that belongs to the table declaration, so I read the list with `choicesOf` and use its first and last entries. The column number comes from `mapping::cansend::SendType` plus one, because model column 0 is the row number. The test first verifies that the list is not empty, so `first()` and `last()` are safe.

These tests need steps that the file already writes out by hand. Typing a row takes one `setData` call per cell in two tests, and the network editor lambda ignores the return values of those calls. A `setRow` built on `setCell` makes the rows readable as rows, and a refused write is then reported as a failure. The typed texts stay the same, for example "0x123", the 11-bit type, "2" and "500" for the first receive row.

Choosing a byte also appears twice as a `setCurrentIndex` followed by a hand-sent `activated`. The second step is easy to forget, and without it the dialog would probably not record the choice. I move both steps into `chooseByte` and keep the explanation there. In the same way, `addFrame` replaces the branch in `canInfoCloseAsks` that picks the frame array and sets the count. It starts from the slave's count of 0, so the frame still lands at index 0 and the count is still 1.

The helper for adding a frame has to accept two unrelated frame types. They share the names `Cob_ID`, `Dimension` and `Def_Byte` but no base class, so the caller passes a lambda with an `auto` parameter, as the present code does. Reading back needs only the byte array, which has the same type in both frames, so `frameBytes` can return a plain reference.

One check also belongs in the network editor test. It types receive frames only, so the loaded slave must have a send count of 0. That catches receive rows stored for the wrong direction as well as the right one. Everything here stays in test code: the program's behaviour does not change, and the existing expectations on messages, visibility and stored values remain in force.

@@ -1,6 +1,8 @@
 // The offsets dialog and the CAN frame dialogs as a user meets them: values
 // set for two slaves, OK, and the same values when opened again; frames typed
-// for one slave through the network editor, its OK, and the frames back.
+// for one slave through the network editor, its OK, and the frames back. Send
+// frames go through their own dialogs into the file, and the byte assignment is
+// tried for both directions with several frames.
 
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +70,14 @@
     QVERIFY(m->setData(m->index(row, column), text, Qt::EditRole));
 }
 
+// Types one grid row from its first data column on. Model column 0 is the row number, so the first
+// text goes to column 1.
+void setRow(TableModel* m, int row, const QStringList& cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        setCell(m, row, i + 1, cells[i]);
+}
+
 // Searches nested children too and returns the first match, or null if no button has the text, so
 // the caller has to check before clicking.
 QPushButton* buttonWithText(QWidget* w, const QString& text)
@@ -76,6 +86,30 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Chooses an entry the way a user does. QComboBox emits activated for a user's choice but not for
+// setCurrentIndex, so the signal is sent by hand.
+void chooseByte(TFCAN_Info& info, int byte, int entry)
+{
+    info.selector(byte)->setCurrentIndex(entry);
+    emit info.selector(byte)->activated(entry);
+}
+
+// Gives the slave one more frame of the direction. Receive and send frames are different types, so
+// `fill` is a lambda with an auto parameter.
+template <typename Fill>
+void addFrame(Device& s, bool send, Fill fill)
+{
+    if (send)
+        fill(s.Def_Send_Frame_CAN[s.Num_Send_Frames_CAN++]);
+    else
+        fill(s.Def_Rec_Frame_CAN[s.Num_Rec_Frames_CAN++]);
+}
+
+const std::array<QString, 8>& frameBytes(const Device& s, bool send, int frame)
+{
+    return send ? s.Def_Send_Frame_CAN[frame].Def_Byte : s.Def_Rec_Frame_CAN[frame].Def_Byte;
 }
 
 }  // namespace
@@ -312,31 +346,21 @@
         // tried on both.
         for (bool send : {false, true}) {
             Device s = slave(3, 4, 4);
-            // The parameter is auto so that one lambda can fill a receive frame or a send frame.
-            auto setFrame = [](auto& frame) {
+            addFrame(s, send, [](auto& frame) {
                 frame.Cob_ID = "0x123";
                 // Two bytes in use make the second one, index 1, part of the frame, and that is
                 // the selector changed below.
                 frame.Dimension = "2";
                 frame.Def_Byte[1] = "1";
-            };
-            if (send)
-                setFrame(s.Def_Send_Frame_CAN[0]);
-            else
-                setFrame(s.Def_Rec_Frame_CAN[0]);
-            (send ? s.Num_Send_Frames_CAN : s.Num_Rec_Frames_CAN) = 1;
+            });
             ScriptedPrompter prompter;
             TFCAN_Info info(send);
             info.setPrompter(&prompter);
             info.fill(s);
             info.show();
             QApplication::setActiveWindow(&info);
-            if (choice >= 0) {
-                info.selector(1)->setCurrentIndex(choice);
-                // QComboBox emits activated for a user's choice but not for setCurrentIndex, so
-                // the signal is sent by hand.
-                emit info.selector(1)->activated(choice);
-            }
+            if (choice >= 0)
+                chooseByte(info, 1, choice);
             auto close = [&] {
                 if (how == "cancel")
                     info.cancelButton()->click();
@@ -366,6 +390,55 @@
         }
     }
 
+    // The byte assignment of several frames: the slave bytes offered follow the
+    // direction, the selectors in use follow the dimension of the frame shown,
+    // and each frame keeps its own choices.
+    void canInfoPerFrame_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("fromDevice");
+        QTest::addColumn<int>("entries");  // "None" and the slave bytes
+        // The slave has 4 input and 2 output bytes, so a mix-up of the directions shows.
+        QTest::newRow("receive") << false << false << 3;
+        QTest::newRow("send") << true << false << 5;
+        // With the modules read from the device the byte counts are open: 244 in both directions.
+        QTest::newRow("receive, modules from the device") << false << true << 245;
+        QTest::newRow("send, modules from the device") << true << true << 245;
+    }
+    void canInfoPerFrame()
+    {
+        QFETCH(bool, send);
+        QFETCH(bool, fromDevice);
+        QFETCH(int, entries);
+        Device s = slave(3, 4, 2);
+        s.Mod_Conf_readed_from_Slave = fromDevice;
+        const QList<int> dimensions{1, 2, 8};
+        for (int dimension : dimensions)
+            addFrame(s, send, [&](auto& frame) {
+                frame.Cob_ID = QString::number(0x100 + dimension);
+                frame.Dimension = QString::number(dimension);
+            });
+        TFCAN_Info info(send);
+        info.fill(s);
+        QCOMPARE(info.selector(0)->count(), entries);
+        for (int i = 0; i < dimensions.size(); ++i) {
+            info.selectFrame(i);
+            for (int byte = 0; byte < 8; ++byte)
+                QCOMPARE(info.selector(byte)->isEnabled(), byte < dimensions[i]);
+        }
+        info.selectFrame(0);
+        chooseByte(info, 0, 2);
+        info.selectFrame(2);
+        QCOMPARE(info.selector(0)->currentIndex(), 0);  // not the choice of frame 0
+        chooseByte(info, 7, 1);
+        info.selectFrame(0);
+        QCOMPARE(info.selector(0)->currentIndex(), 2);
+        info.takeBack(s);
+        QCOMPARE(frameBytes(s, send, 0)[0], QString("2"));
+        QVERIFY(frameBytes(s, send, 1) == noCanBytes());
+        QCOMPARE(frameBytes(s, send, 2)[7], QString("1"));
+    }
+
     void framesThroughTheNetworkEditor()
     {
         Config c(11, {slave(3, 4, 4)});
@@ -379,16 +452,10 @@
             dlg.runCanFrames = [](TFCAN_Frames& f, Device& s) {
                 f.fill(s);
                 TableModel* m = f.model(0);
-                m->setData(m->index(0, 1), "0x123", Qt::EditRole);
-                m->setData(m->index(0, 2), mapping::canType11(), Qt::EditRole);
-                m->setData(m->index(0, 3), "2", Qt::EditRole);
-                m->setData(m->index(0, 4), "500", Qt::EditRole);
+                setRow(m, 0, {"0x123", mapping::canType11(), "2", "500"});
                 // 2048 is one past the 11-bit limit of 2047, so this row is valid just because its
                 // type is the 29-bit one.
-                m->setData(m->index(1, 1), "2048", Qt::EditRole);
-                m->setData(m->index(1, 2), mapping::canType29(), Qt::EditRole);
-                m->setData(m->index(1, 3), "8", Qt::EditRole);
-                m->setData(m->index(1, 4), "0", Qt::EditRole);
+                setRow(m, 1, {"2048", mapping::canType29(), "8", "0"});
                 f.show();
                 f.grab().save(QDir::temp().filePath("pragmor-can-frames.png"));
                 if (!f.confirm())
@@ -404,8 +471,7 @@
                     return false;
                 // Entry 0 is "None", so entry 4 is slave byte 4, the last of the four output
                 // bytes.
-                info.selector(1)->setCurrentIndex(4);
-                emit info.selector(1)->activated(4);
+                chooseByte(info, 1, 4);
                 info.show();
                 info.grab().save(QDir::temp().filePath("pragmor-can-info.png"));
                 info.takeBack(s);
@@ -429,12 +495,51 @@
         QVERIFY(net.Carica_XML(networkFiles(c.app)).ok);
         const Device& d = net.Devices[0];
         QCOMPARE(d.Num_Rec_Frames_CAN, 2);
+        // Only receive frames were typed, so none may turn up in the other direction.
+        QCOMPARE(d.Num_Send_Frames_CAN, 0);
         QCOMPARE(d.Def_Rec_Frame_CAN[0].Cob_ID, QString("0x123"));
         QCOMPARE(d.Def_Rec_Frame_CAN[0].TimeOut, QString("500"));
         QCOMPARE(d.Def_Rec_Frame_CAN[1].Type_Cob, mapping::canType29());
         QCOMPARE(d.Def_Rec_Frame_CAN[0].Def_Byte[1], QString("4"));
         // A CAN byte that was given no slave byte is stored as "0".
         QCOMPARE(d.Def_Rec_Frame_CAN[0].Def_Byte[0], QString("0"));
+    }
+
+    // Send frames have a send mode and a timer where receive frames have a
+    // timeout: typed, given a slave byte, saved and read back.
+    void sendFramesKeptInTheFile()
+    {
+        Device s = slave(3, 4, 2);
+        Config c(11, {s});
+        TFCAN_Frames f(true);
+        f.fill(s);
+        TableModel* m = f.model(0);
+        // The modes come from the list of their column, so their texts are not repeated here.
+        const QStringList modes = m->choicesOf(mapping::cansend::SendType + 1);
+        QVERIFY(!modes.isEmpty());
+        setRow(m, 0, {"0x201", mapping::canType11(), "2", modes.first(), "250", "speed"});
+        setRow(m, 1, {"0x202", mapping::canType29(), "8", modes.last(), "1000", "level"});
+        f.takeBack(s);
+        TFCAN_Info info(true);
+        info.fill(s);
+        info.selectFrame(1);
+        chooseByte(info, 7, 4);  // the last of the four input bytes
+        info.takeBack(s);
+        ProfibusNetwork net(11);
+        net.Devices = {s};
+        QVERIFY(net.Salva_XML(networkFiles(c.app)));
+        ProfibusNetwork back(11);
+        QVERIFY(back.Carica_XML(networkFiles(c.app)).ok);
+        const Device& d = back.Devices[0];
+        QCOMPARE(d.Num_Send_Frames_CAN, 2);
+        QCOMPARE(d.Num_Rec_Frames_CAN, 0);
+        QCOMPARE(d.Def_Send_Frame_CAN[0].Cob_ID, QString("0x201"));
+        QCOMPARE(d.Def_Send_Frame_CAN[0].TypeSend, modes.first());
+        QCOMPARE(d.Def_Send_Frame_CAN[0].SendFrame, QString("250"));
+        QCOMPARE(d.Def_Send_Frame_CAN[0].Menmonic, QString("speed"));
+        QCOMPARE(d.Def_Send_Frame_CAN[1].Type_Cob, mapping::canType29());
+        QCOMPARE(d.Def_Send_Frame_CAN[1].TypeSend, modes.last());
+        QCOMPARE(d.Def_Send_Frame_CAN[1].Def_Byte[7], QString("4"));
     }
 
     void frameTableRefusesBadRows()
@@ -446,11 +551,9 @@
         f.fill(s);
         QCOMPARE(f.windowTitle(), LT(1038) + "3");
         TableModel* m = f.model(0);
-        m->setData(m->index(0, 1), "100", Qt::EditRole);
-        m->setData(m->index(0, 2), mapping::canType11(), Qt::EditRole);
         // CobID and type are valid, which leaves the dimension, one above the limit of 8, as the
         // reason for the refusal of row 1.
-        m->setData(m->index(0, 3), "9", Qt::EditRole);
+        setRow(m, 0, {"100", mapping::canType11(), "9"});
         QVERIFY(!f.confirm());
         QCOMPARE(prompter.lastText(), LT(1052) + "1" + LT(1056));
     }
